The Preferences and Toolbar & Menu pages of the options dialog offer no way back to the program's default settings. A player who has tried out several boxes has to remember what each one said at the start. Give each of these two pages a "Restore defaults" button that puts its settings, sounds included, back to the defaults. As with other settings there, they should count only after OK. The desktop and start menu icon boxes, the customised toolbar buttons and a menu style box that is disabled should stay as they are.

The dialog edits working copies, and fill() loads the controls of both pages from Ctx.Values when the dialog is built. That is the only source the Preferences and Toolbar && Menu controls get their state from. After a few experiments, a player can press Cancel, but that only returns to the settings from before this visit. If the unwanted choices were confirmed last week, nothing on these pages says what the program started with.

The defaults themselves already exist in one place. TOptionsValues gives every setting of these two pages a default member initialiser, for example UndoOption 2, CardMovement 2, Save_On_Exit false and Confirm_On_Exit true. A default-constructed TOptionsValues is therefore a complete description of what a reset should show, and I do not want a second table of defaults in the dialog that could drift away from it.

What is missing is a way to show a given TOptionsValues on one page. In fill() the assignments for both pages run on in one body that is tied to Ctx.Values. Calling fill() again with the defaults written into Ctx.Values would be wrong, because it would also reset pages the player did not ask about and would throw away working copies that the dialog keeps there directly.

So I take the assignments for the two pages out of fill() and put them into two file-local functions, showPreferences and showToolbarAndMenu, which receive the dialog and the values to show. The controls are public members of TOptions, so free functions can reach them and the class declaration stays as it is. fill() calls both with Ctx.Values and the new buttons call them with defaults. A setting added to one of these functions later is then both loaded and restored, whereas a second list of assignments in each click handler would soon miss one.

Each page gets its own button instead of one beside OK and Cancel. A shared button would have to know which page is showing and be disabled on pages it does not serve, and a player could easily think it resets the entire dialog. On the page itself its reach is clear. I put it under the two radio groups on Preferences and under the two group boxes on Toolbar && Menu.

Most controls need nothing beyond being set, since OK copies them back through readBack(), and Cancel leaves the working copies of these controls alone. Take a player whose stored UndoOption is 0 and whose ShowHints is false. Today the dialog opens with "Disable Undo/Redo" selected and the tool tips box clear, and only the player's own clicks can change that. With the buttons, pressing each one selects item 2, "Multi-Level", and checks the tool tips box, and OK then takes those states like any others.

The sounds are the exception. Sound_CB is only a three-state summary; the five flags behind it live in Ctx.Values, and the existing sound handlers write them there at once. Setting the box alone would leave the flags unchanged, because setCheckState() does not emit clicked and Sound_CBClick() would not run. The Preferences button therefore copies the five flags from the defaults into Ctx.Values and then computes the box from SoundBoxState(). If only Play_Win_G is on, the box is grey before the press; afterwards all five flags are true and the box is checked. SetAllSounds() with true would give the same result today, but it would hard-code a default that TOptionsValues already states.

Writing the flags directly does not break the rule that settings count only after OK. They are still working copies, and the command that opens the dialog applies them only after a confirmed dialog, just as it does with flags changed through the Customize button. The comment at the top of the file names the handlers that write working copies directly, so it has to mention this button too, and so does the comment that explains why Sound_CB listens to clicked.

Two boxes on Preferences must not be touched. Icon_CB and SMIcon_CB stand for shortcuts that are looked for on the computer before the dialog opens. Their initial value false in TOptionsValues only means that none has been found yet. Clearing them as a default would probably make OK remove a shortcut the player wants to keep. Their two assignments stay in fill(), outside showPreferences, with a comment that gives the reason.

On the other page, cb_MenuXP is disabled when the display uses a palette, because only the classic menus exist there. MenuXPStyle defaults to true, so a plain reset would check a box the player cannot click to undo. The handler copies the box's present state into the default values first when the box is disabled. With the box clear and disabled, a press leaves it clear; on a 32-bit display the same press checks it. The button also leaves the toolbar lists alone, since the customisation form edits those separately and they are not part of TOptionsValues.

I do not ask for confirmation before restoring. The change is visible at once on the page in front of the player, and Cancel discards it along with everything else that waits for OK. A question would only add a click to something that is already reversible.

Tests can find the buttons by object name, since they are not members of the dialog. One test should start from values that differ from the defaults, click both buttons, confirm, and compare the fields of the two pages with a default TOptionsValues, including all five sound flags. Others should check that DesktopIcon and StartMenuIcon keep their values, that a single press leaves the other page alone, and that with ScreenColorBits at 8, which I expect to count as a palette display, an unchecked cb_MenuXP stays unchecked. Opening the dialog and confirming it without a press must still return the values it was given, which covers the moved assignments.

@@ -2,7 +2,8 @@
  * Builds the tabbed settings dialog and moves values between its controls and the working copies
  * in Ctx.Values. The constructor makes the pages, then fill() and fillPages() load the controls;
  * done() calls readBack() for OK, and readBack() with readBackPages() copies the controls the
- * other way. Some clicks do not wait for OK: the sound handlers write the working copies directly,
+ * other way. Some clicks do not wait for OK: the sound handlers, and the restore button of the
+ * Preferences page for the sounds, write the working copies directly,
  * and the statistics box writes Ctx.Live. pageChanged() fills several pages when they are shown,
  * so readBack() relies on FavoritesLoaded and CardSetChanged to know whether those controls hold
  * anything worth taking. Child forms, messages, questions and the file dialog each go through a
@@ -73,6 +74,32 @@
 // wording.
 const QString kRightClick = QStringLiteral("Right Click");
 const QString kCtrlRightClick = QStringLiteral("Ctrl + Right Click");
+
+// These two put the given values on the controls of one page. fill() passes the working copies, the
+// page's restore button passes the defaults, so a setting added here is both loaded and restored.
+void showPreferences(TOptions& Dialog, const TOptionsValues& v) {
+  Dialog.WEChk->setChecked(v.Warnings);
+  Dialog.cbShowGameIndicator->setChecked(v.Include_Images);
+  Dialog.SaveOnExit_CB->setChecked(v.Save_On_Exit);
+  Dialog.cbConfirmExit->setChecked(v.Confirm_On_Exit);
+  Dialog.cbConfirmNewGame->setChecked(v.Confirm_New_Game);
+  Dialog.Undoredo_RG->SetItemIndex(v.UndoOption);
+  Dialog.rgCardMovement->SetItemIndex(v.CardMovement);
+  Dialog.Stuck_CB->setChecked(v.ShowStuckMessage);
+  Dialog.cbBuildingTips->setChecked(v.TipsInStatus);
+  Dialog.cbShowTimer->setChecked(v.Timer);
+  Dialog.Tray_CB->setChecked(v.Tray);
+  Dialog.cbMinEsc->setChecked(v.Minimize_On_ESC);
+}
+
+void showToolbarAndMenu(TOptions& Dialog, const TOptionsValues& v) {
+  Dialog.cbFlat->setChecked(v.FlatButtons);
+  Dialog.cbLargeBtns->setChecked(v.LargeButtons);
+  Dialog.cbShowHints->setChecked(v.ShowHints);
+  Dialog.cbOldStyle->setChecked(v.OldTBStyle);
+  Dialog.cb_MenuXP->setChecked(v.MenuXPStyle);
+  Dialog.cb_MenuIcons->setChecked(v.MenuIcons);
+}
 
 }  // namespace
 
@@ -181,8 +208,8 @@
 }
 
 // Creates the page's controls empty; fill() sets their states later. Sound_CB is connected to
-// clicked, which Qt emits for a user's click but not for setCheckState(), so fill() and
-// btnCustomSoundClick() can update the box without overwriting the five sound flags.
+// clicked, which Qt emits for a user's click but not for setCheckState(), so fill(), the restore
+// button and btnCustomSoundClick() can update the box without overwriting the five sound flags.
 TEnhTabSheet* TOptions::makePreferences() {
   auto* page = new TEnhTabSheet;
   WEChk = ThemedCheckBox(QStringLiteral("Display messages on illegal move"), page);
@@ -222,6 +249,9 @@
   auto* right = new QVBoxLayout;
   right->addWidget(Undoredo_RG);
   right->addWidget(rgCardMovement);
+  auto* restore = ThemedButton(QStringLiteral("Restore defaults"), page);
+  restore->setObjectName(QStringLiteral("RestorePreferences"));
+  right->addWidget(restore);
   right->addStretch();
   auto* layout = new QHBoxLayout(page);
   layout->addLayout(left, 1);
@@ -230,6 +260,18 @@
   // A click to checked sets all five sounds, to unchecked clears them; grey changes none.
   connect(Sound_CB, &QCheckBox::clicked, this, &TOptions::Sound_CBClick);
   connect(btnCustomSound, &QPushButton::clicked, this, &TOptions::btnCustomSoundClick);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const TOptionsValues defaults{};
+    showPreferences(*this, defaults);
+    // The box only sums up the five sound flags, so they are restored in the working copies.
+    TOptionsValues& v = Ctx.Values;
+    v.MyPlayCardMove = defaults.MyPlayCardMove;
+    v.MyPlayCardDrag = defaults.MyPlayCardDrag;
+    v.MyPlayDeckOver = defaults.MyPlayDeckOver;
+    v.Play_Win_G = defaults.Play_Win_G;
+    v.PlayShuffle = defaults.PlayShuffle;
+    Sound_CB->setCheckState(static_cast<Qt::CheckState>(SoundBoxState(v)));
+  });
   return page;
 }
 
@@ -256,7 +298,19 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(toolbar);
   layout->addWidget(menu);
+  auto* restore = ThemedButton(QStringLiteral("Restore defaults"), page);
+  restore->setObjectName(QStringLiteral("RestoreToolbarAndMenu"));
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(restore);
+  bottom->addStretch();
+  layout->addLayout(bottom);
   layout->addStretch();
+  connect(restore, &QPushButton::clicked, this, [this] {
+    TOptionsValues defaults;
+    // A box the player cannot click keeps its state.
+    if (!cb_MenuXP->isEnabled()) defaults.MenuXPStyle = cb_MenuXP->isChecked();
+    showToolbarAndMenu(*this, defaults);
+  });
   connect(CusomizeTB, &QPushButton::clicked, this, &TOptions::CusomizeTBClick);
   // Customising needs both lists, so one missing pointer is enough to disable the button.
   // CusomizeTBClick() tests them again because it is public and can be called without the button.
@@ -382,29 +436,15 @@
   // Runs once, at the end of the constructor, and has to mirror readBack(): a setting handled in
   // only one of the two is either not shown or not saved.
   const TOptionsValues& v = Ctx.Values;
-  WEChk->setChecked(v.Warnings);
-  cbShowGameIndicator->setChecked(v.Include_Images);
-  SaveOnExit_CB->setChecked(v.Save_On_Exit);
-  cbConfirmExit->setChecked(v.Confirm_On_Exit);
-  cbConfirmNewGame->setChecked(v.Confirm_New_Game);
-  Undoredo_RG->SetItemIndex(v.UndoOption);
-  rgCardMovement->SetItemIndex(v.CardMovement);
-  Stuck_CB->setChecked(v.ShowStuckMessage);
-  cbBuildingTips->setChecked(v.TipsInStatus);
-  cbShowTimer->setChecked(v.Timer);
-  Tray_CB->setChecked(v.Tray);
-  cbMinEsc->setChecked(v.Minimize_On_ESC);
+  showPreferences(*this, v);
+  // These two stand for shortcuts found on the computer and have no default, so they stay out of
+  // showPreferences() and the restore button does not touch them.
   Icon_CB->setChecked(v.DesktopIcon);
   SMIcon_CB->setChecked(v.StartMenuIcon);
 
-  cbFlat->setChecked(v.FlatButtons);
-  cbLargeBtns->setChecked(v.LargeButtons);
-  cbShowHints->setChecked(v.ShowHints);
-  cbOldStyle->setChecked(v.OldTBStyle);
-  cb_MenuXP->setChecked(v.MenuXPStyle);
+  showToolbarAndMenu(*this, v);
   // Palette displays have only the classic menus.
   cb_MenuXP->setEnabled(!IsPaletteDisplay(Ctx.ScreenColorBits));
-  cb_MenuIcons->setChecked(v.MenuIcons);
 
   UpdateStatisticsBox();
   // The arrows' position and the field's text must start from the same number, because
